GraphicRaycaster answers for points that lie outside the screen. If a panel is parked beyond the edge, or a graphic simply reaches past it, a pointer dragged out of the window still hits that graphic, although the player cannot see anything there. Both RaycastAll and Raycast should treat a point outside the current screen size as hitting nothing: an empty list from the first, an invalid result from the second. Points on the screen, including those exactly on its border, must give the same hits in the same order as today. Callers will notice the difference for off-screen pointers.

Both public queries take screenPosition as it comes. RaycastAll passes it to Collect for every canvas from Canvas::DrawOrder, last to first, and Raycast does the same until out is no longer empty. Collect fetches the canvas's draw list and then converts the point with canvas->ScreenToWorldPoint. Nothing between the caller and that conversion asks whether the point lies on the screen. A position beyond the edge therefore becomes an ordinary canvas-space position and is probably matched against the graphics' rects like any other.

That matters because a rect is not confined to the screen. A root canvas is sized to the screen divided by its scale factor, but its children can lie partly or wholly outside it, as a panel waiting to slide in would. EventSystem gets its pointer target from GraphicRaycaster::Raycast, so a drag that leaves the window could end up over something the player cannot see. Whether off-window positions arrive at all depends on the platform layer, which I still have to check, but the raycaster should give a sensible answer in either case.

The bounds are already available: Canvas::screenSize returns the size in pixels, and screen space has its origin at the lower-left corner with y growing upwards. The test is thus a plain comparison of each coordinate with zero and with the size. I make it inclusive at both ends. The platform layer flips window coordinates that grow downwards, and if it does so by subtracting from the height, a window y of 0 becomes exactly the height. With a strict upper bound, the topmost row of the screen could stop responding, which would be much worse than accepting one extra edge value.

I considered putting the check inside Collect, since both queries reach it. It would work, but the answer is the same for all canvases, so it would be repeated once per canvas, and DrawOrder would still build its vector for nothing. Clipping each graphic to its canvas's own rect is another possibility, but it asks a different question. It would also change hits at positions that are on the screen whenever a canvas does not match the screen exactly, and those results have to stay as they are.

Checking in each public function separately would mean writing the same condition twice, beside two loops that already differ only in when they stop. I prefer to give both queries one shared walk that takes firstOnly, performs the screen test first and then goes through the canvases. Its loop condition ends the walk when firstOnly is set and out has an entry, which is the rule Raycast uses now. With firstOnly false it visits all canvases, as RaycastAll does now. Raycast still turns an empty vector into a default RaycastResult, so its callers need no new case.

Take the headless screen size, which is the reference resolution of 1125 by 2436, and a raycast target whose rect reaches past the right edge and covers the point (1200, 1218). At present that point goes to Collect, and Raycast can return the graphic as a valid hit. Under the new code 1200 is greater than 1125, so Raycast returns a default result and RaycastAll returns an empty vector. The point (1125, 2436), the upper-right corner, passes the inclusive comparison and is handed to Collect just as before.

One side effect is worth noting. Collect fetches its draw list through ListFor, and building a list also refreshes the rects of its canvas. An off-screen query no longer triggers that work, but the next on-screen query calls ListFor in the usual way, so it does not rely on an earlier off-screen query having done it. The opening comment also has to change, because it says that both queries go straight through Collect.

A test should place a raycast target across the right edge and query it on both sides of that edge through both functions, expecting hits inside and none outside. It should repeat this for negative coordinates and for a point above the top. It should also pin the exact borders, 0 and the full size, as still hitting. A last case should call Canvas::SetScreenSize with a smaller size and confirm that a formerly valid point is now rejected, since the size is read afresh on each query.

@@ -1,9 +1,10 @@
 /*
  * Hit-tests a screen point by walking the canvases from last drawn to first, and each canvas's
- * draw list from its end, so hits come out top-most first without sorting. Both queries go through
- * Collect, which either gathers every hit on a canvas or stops at the first. The draw lists sit in
- * a file-wide cache that is purged on lookup, while each graphic's rect and raycast flag are
- * tested live.
+ * draw list from its end, so hits come out top-most first without sorting. A point outside the screen
+ * hits nothing, even where a graphic reaches past the edge. Both queries go through Walk, which makes
+ * that test and then runs Collect on the canvases; Collect either gathers every hit on a canvas or
+ * stops at the first. The draw lists sit in a file-wide cache that is purged on lookup, while each
+ * graphic's rect and raycast flag are tested live.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -44,6 +45,15 @@
     return entry.list;
 }
 
+// Whether the point lies on the screen. Rects may reach past the screen edge (a panel parked outside,
+// an oversized background), so without this test a pointer dragged out of the window could hit
+// graphics that nobody sees. The borders count as inside: flipping a window y of 0 can give exactly
+// the screen height, and the topmost row must stay reachable.
+bool OnScreen(const glm::vec2& screen) {
+    const glm::vec2 size = Canvas::screenSize();
+    return screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f && screen.y <= size.y;
+}
+
 void Collect(Canvas* canvas, const glm::vec2& screen, bool firstOnly, std::vector<RaycastResult>& out) {
     const CanvasDrawList& list = ListFor(canvas);
     glm::vec3 world = canvas->ScreenToWorldPoint(screen);
@@ -75,21 +85,26 @@
             return;
     }
 }
+
+// The hits on all canvases, top-most first; with firstOnly, the walk ends at the first canvas that
+// gives one. Empty for a point outside the screen.
+std::vector<RaycastResult> Walk(const glm::vec2& screen, bool firstOnly) {
+    std::vector<RaycastResult> out;
+    if (!OnScreen(screen))
+        return out;
+    auto canvases = Canvas::DrawOrder();
+    for (size_t i = canvases.size(); i-- > 0 && !(firstOnly && !out.empty());)
+        Collect(canvases[i], screen, firstOnly, out);
+    return out;
+}
 }  // namespace
 
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(const glm::vec2& screenPosition) {
-    std::vector<RaycastResult> out;
-    auto canvases = Canvas::DrawOrder();
-    for (size_t i = canvases.size(); i-- > 0;)
-        Collect(canvases[i], screenPosition, false, out);
-    return out;
+    return Walk(screenPosition, false);
 }
 
 RaycastResult GraphicRaycaster::Raycast(const glm::vec2& screenPosition) {
-    std::vector<RaycastResult> out;
-    auto canvases = Canvas::DrawOrder();
-    for (size_t i = canvases.size(); i-- > 0 && out.empty();)
-        Collect(canvases[i], screenPosition, true, out);
+    auto out = Walk(screenPosition, true);
     return out.empty() ? RaycastResult{} : out.front();
 }
 
